Several tests of the main window carry on after a step they depend on has failed. If the windows are not created or the clipboard cannot be opened, the test body still runs and may crash the whole test program. A second copy that hangs stays running after its test. Such failures should end only their own test and leave no helper window or process behind.

The clipboard tests should also cover another viewer leaving the chain, both directly behind the main window and further down, and the chain after shutdown. A second copy started without an argument needs a case too.

The common weakness is how a fatal assertion behaves in a helper. `ASSERT_TRUE` expands to a `return` from the function it stands in. In `start` that function is `start` itself, not the test that called it. When `app.start` returns false, the failure is recorded, `start` returns normally, and the test goes on as if the windows existed. Most bodies then go straight to `MainForm`, which may well be null at that point, so one failed start can take down every test that was due to run after it.

`setClipboardText` has the same flaw. If `OpenClipboard` fails, which can happen simply because another program holds the clipboard at that moment, the helper returns and the caller pumps messages and checks `playCalls()` against a clipboard that never changed. The result of `SetClipboardData` is not looked at, so a clipboard that was emptied but not filled would show up only as a puzzling mismatch later on.

One solution is to have `start` return a bool and to wrap every call in `ASSERT_TRUE`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both touch every test, and the next test that forgets the wrapper has the flaw again. I prefer to throw `std::runtime_error` from the helpers. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`, which calls `app.stop()`. No call to `start` has to change.

Take a start where `app.start` gives false. Under the present lines the log gets one failed assertion, and then the body runs against windows that were not made. With the throw, the body stops at the call, the report carries the text "the program's windows were not created", and the next test gets its turn. When `app.start` gives true, nothing differs.

For the clipboard helper the order matters. If opening fails, it throws before any memory is allocated. If `SetClipboardData` fails, the memory still belongs to the caller, so I close the clipboard first, then free the block, and only then throw. On success the system owns the block and it must not be freed.

There is one more unguarded step of this sort in the stored options test. It reads `sys.volumes.back()` without knowing that a volume was ever set, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(sys.volumes.empty())` before it turns a possible crash into an ordinary failure. This assertion is in the test body, so here the `return` does what is wanted.

The clipboard test builds its foreign viewer by hand, and it removes that viewer with two calls at the very end. Any early exit skips them, including the existing `ASSERT_TRUE` on writing the movie, and then a window that belongs to a finished test stays in the chain. Once helpers throw, early exits become more regular, so the cleanup has to move into a destructor. A small `OtherViewer` class creates the window and joins the chain in its constructor, and leaves the chain and destroys the window in its destructor.

Local objects are destroyed before `TearDown` runs, so on an early exit this viewer leaves while the main window may still be in front of it. That is a legal order: `ChangeClipboardChain` informs the first viewer, and following such changes is exactly what the main window's `ClipboardViewer` promises. A failed window creation throws before the chain is touched. I do not check the result of `SetClipboardViewer`, because a null handle is also what it returns when the chain was empty.

The present `countingViewer` is also a poor neighbour. It counts `WM_DRAWCLIPBOARD` and hands everything to `DefWindowProcA`, so viewers behind it never hear of a change, and it ignores `WM_CHANGECBCHAIN` altogether. The new window procedure follows the documented protocol. It adopts the successor when the viewer directly behind it leaves, and otherwise sends the message on. The object is reached through `GWLP_USERDATA`, and messages that arrive before that is set go to the default procedure. The count becomes a member, `changes`, so two viewers can count separately.

A well-behaved viewer makes a real gap easy to close. The chain handling has two branches: adopt the successor, or pass the news on. The present test checks only joining and forwarding of content changes. With `last` created before `middle`, and the program started after both, the chain runs from the main window to `middle` to `last`. If `middle` leaves, `clipboardViewer().next()` must become `last.window()`, and one text change must reach `last` exactly once.

If `last` leaves instead, the main window must keep `middle` as its next viewer, and the news has to reach `middle`, whose own `next()` then becomes whatever followed `last`. I read that value before the start rather than assume it is null, because a desktop may have viewers of its own. Each case pumps messages before checking, so it does not depend on whether the news is sent or posted.

The shutdown part of the existing clipboard test states in a comment that the other viewer is first again, but nothing checks it. `GetClipboardViewer()` returns the first window of the chain, so comparing it with `other.window()` turns the comment into a check. The expected count of 3 for three changes stays as it is.

The second-copy test has a worse leftover. It waits up to 20000 milliseconds, closes both handles and only then asserts on the wait result. If the child hangs, the wait gives `WAIT_TIMEOUT`, the assertion fails, and the process runs on with nobody holding a handle to it. It could then probably disturb later tests that look for a running copy. A `SecondCopy` class keeps the handles for as long as the test needs them. With the same hang, `endsWithin(20000)` is false, the assertion ends the test, and the destructor terminates the process before it closes the handles. A child that ended by itself with code 0 passes both checks as before.

As the launch is now in one place, a start without an argument costs only a few lines. `Program.h` says that a second copy raises the first and ends, without any condition on parameters, so the minimised window must come back, the exit code must be 0, and no play command may arrive. The command line gets a second quoted part only when there is a parameter, so that the program is not handed an empty argument by accident. The existing case keeps its argument and all of its checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Program.h"
@@ -40,7 +43,10 @@
     void start(const std::string& ini = "", std::vector<std::string> params = {}) {
         auto s = std::make_unique<SpyPlayForm>();
         spy = s.get();
-        ASSERT_TRUE(app.start(ini, std::move(params), std::move(s)));
+        // An ASSERT would only return from here; the exception ends the test
+        // before it reaches for windows that are not there.
+        if (!app.start(ini, std::move(params), std::move(s)))
+            throw std::runtime_error("the program's windows were not created");
     }
     static void pump() { test::AppHarness::pump(); }
     void TearDown() override { app.stop(); }
@@ -53,13 +59,17 @@
 };
 
 void setClipboardText(const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    if (!OpenClipboard(nullptr)) throw std::runtime_error("the clipboard could not be opened");
     EmptyClipboard();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
+    const bool taken = SetClipboardData(CF_TEXT, h) != nullptr;
     CloseClipboard();
+    if (!taken) {
+        GlobalFree(h);  // still ours: the clipboard owns it only on success
+        throw std::runtime_error("the clipboard did not take the text");
+    }
 }
 
 }  // namespace
@@ -94,6 +104,7 @@
     EXPECT_FALSE(MainForm->item("mmiHighQulity").checked());
     EXPECT_TRUE((*PlayForm->pmMain)["pmiLowQulity"].checked());
     EXPECT_TRUE(MainForm->item("mmiCirclePlay").checked());
+    ASSERT_FALSE(sys.volumes.empty());
     EXPECT_EQ(sys.volumes.back(), 0u);  // muted
     EXPECT_EQ(sys.priorities, std::vector<DWORD>{IDLE_PRIORITY_CLASS});
     EXPECT_FALSE(MainForm->TrayIconShown());
@@ -171,28 +182,61 @@
 }
 
 namespace {
-int g_forwarded = 0;
-LRESULT CALLBACK countingViewer(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_DRAWCLIPBOARD) ++g_forwarded;
-    return DefWindowProcA(h, m, w, l);
-}
+// A clipboard viewer of another program: it counts the changes that reach it
+// and keeps its own part of the chain in order. It leaves the chain when the
+// object goes, however the test ends.
+class OtherViewer {
+public:
+    OtherViewer() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = windowProc;
+        wc.lpszClassName = "KvTestViewer";
+        RegisterClassA(&wc);  // fails once the class is there, which does no harm
+        window_ = CreateWindowA("KvTestViewer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (!window_) throw std::runtime_error("the other viewer's window was not created");
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        next_ = SetClipboardViewer(window_);
+    }
+    ~OtherViewer() { leave(); }
+    OtherViewer(const OtherViewer&) = delete;
+    OtherViewer& operator=(const OtherViewer&) = delete;
+
+    void leave() {
+        if (!window_) return;
+        ChangeClipboardChain(window_, next_);
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    HWND window() const { return window_; }
+    HWND next() const { return next_; }
+    int changes = 0;
+
+private:
+    static LRESULT CALLBACK windowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        auto* self = reinterpret_cast<OtherViewer*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+        if (!self || (m != WM_DRAWCLIPBOARD && m != WM_CHANGECBCHAIN)) return DefWindowProcA(h, m, w, l);
+        if (m == WM_DRAWCLIPBOARD) ++self->changes;
+        if (m == WM_CHANGECBCHAIN && reinterpret_cast<HWND>(w) == self->next_)
+            self->next_ = reinterpret_cast<HWND>(l);
+        else if (self->next_)
+            SendMessageA(self->next_, m, w, l);
+        return 0;
+    }
+    HWND window_ = nullptr;
+    HWND next_ = nullptr;
+};
 }  // namespace
 
 TEST_F(MainFormTest, ClipboardPathOfAMoviePlaysAndEveryChangeIsPassedOn) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = countingViewer;
-    wc.lpszClassName = "KvTestViewer";
-    RegisterClassA(&wc);
-    HWND other = CreateWindowA("KvTestViewer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    HWND otherNext = SetClipboardViewer(other);
+    OtherViewer other;
     swfw::Movie movie;
     movie.setBackground(255, 255, 255);
     movie.showFrame();
     ASSERT_TRUE(swfw::writeFile(folder.file("clip.swf"), movie.build()));
     start();
-    EXPECT_EQ(MainForm->clipboardViewer().next(), other);
-
-    g_forwarded = 0;
+    EXPECT_EQ(MainForm->clipboardViewer().next(), other.window());
+
+    other.changes = 0;
     setClipboardText(folder.file("clip.swf"));
     pump();
     EXPECT_EQ(playCalls(), std::vector<std::string>{"playAFile " + folder.file("clip.swf")});
@@ -201,11 +245,40 @@
     setClipboardText(folder.file("missing.swf"));
     pump();
     EXPECT_EQ(playCalls().size(), 1u);
-    EXPECT_EQ(g_forwarded, 3);
+    EXPECT_EQ(other.changes, 3);
 
     DestroyForms();  // leaves the chain: the other viewer is first again
-    ChangeClipboardChain(other, otherNext);
-    DestroyWindow(other);
+    EXPECT_EQ(GetClipboardViewer(), other.window());
+}
+
+TEST_F(MainFormTest, ViewerLeavingRightBehindTheWindowIsReplacedByItsSuccessor) {
+    OtherViewer last, middle;  // the one that joins later stands in front
+    start();
+    ASSERT_EQ(MainForm->clipboardViewer().next(), middle.window());
+    middle.leave();
+    pump();
+    EXPECT_EQ(MainForm->clipboardViewer().next(), last.window());
+
+    last.changes = 0;
+    setClipboardText("just some words");
+    pump();
+    EXPECT_EQ(last.changes, 1);
+}
+
+TEST_F(MainFormTest, ViewerLeavingFurtherDownTheChainIsNewsPassedOn) {
+    OtherViewer last, middle;
+    const HWND afterLast = last.next();
+    start();
+    ASSERT_EQ(middle.next(), last.window());
+    last.leave();
+    pump();
+    EXPECT_EQ(MainForm->clipboardViewer().next(), middle.window());
+    EXPECT_EQ(middle.next(), afterLast);
+
+    middle.changes = 0;
+    setClipboardText("just some words");
+    pump();
+    EXPECT_EQ(middle.changes, 1);
 }
 
 TEST_F(MainFormTest, CloseAsksWhenConfirmationIsOn) {
@@ -252,28 +325,69 @@
     EXPECT_TRUE(IsWindowVisible(MainForm->handle()));
 }
 
+namespace {
+// A second copy of the program, started with at most one parameter. A copy
+// that has not ended by itself is terminated when the object goes.
+class SecondCopy {
+public:
+    explicit SecondCopy(const std::string& param = "") {
+        std::string exe = std::string("Z:") + KV_DIST_DIR + "/Korvamelden.exe";
+        for (char& c : exe)
+            if (c == '/') c = '\\';
+        std::string cmd = "\"" + exe + "\"";
+        if (!param.empty()) cmd += " \"" + param + "\"";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
+            throw std::runtime_error("the second copy was not started");
+    }
+    ~SecondCopy() {
+        if (!endsWithin(0)) {
+            TerminateProcess(pi_.hProcess, 1);
+            endsWithin(5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    bool endsWithin(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+    DWORD exitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+};
+}  // namespace
+
 TEST_F(MainFormTest, SecondCopyOnlyRaisesTheFirst) {
     start();
     ShowWindow(MainForm->handle(), SW_MINIMIZE);
     pump();
     ASSERT_TRUE(IsIconic(MainForm->handle()));
 
-    std::string exe = std::string("Z:") + KV_DIST_DIR + "/Korvamelden.exe";
-    for (char& c : exe)
-        if (c == '/') c = '\\';
-    std::string cmd = "\"" + exe + "\" \"" + folder.file("other.swf") + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    DWORD wait = WaitForSingleObject(pi.hProcess, 20000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ASSERT_EQ(wait, WAIT_OBJECT_0);
-    EXPECT_EQ(code, 0u);
+    SecondCopy copy(folder.file("other.swf"));
+    ASSERT_TRUE(copy.endsWithin(20000));
+    EXPECT_EQ(copy.exitCode(), 0u);
     pump();
     EXPECT_FALSE(IsIconic(MainForm->handle()));  // the first copy came back
     EXPECT_TRUE(playCalls().empty());           // the argument was not passed on
 }
+
+TEST_F(MainFormTest, SecondCopyWithoutAnArgumentRaisesTheFirstToo) {
+    start();
+    ShowWindow(MainForm->handle(), SW_MINIMIZE);
+    pump();
+    ASSERT_TRUE(IsIconic(MainForm->handle()));
+
+    SecondCopy copy;
+    ASSERT_TRUE(copy.endsWithin(20000));
+    EXPECT_EQ(copy.exitCode(), 0u);
+    pump();
+    EXPECT_FALSE(IsIconic(MainForm->handle()));
+    EXPECT_TRUE(playCalls().empty());
+}
